Building a receipt does avoidable work that grows with the number of items in the sale. Each item line sets up the same text styles again, assembles its label and amount piece by piece, and copies layout nodes that are used only once. The node list also grows step by step, although the item count is known beforehand. On a final payment, the sale's own amount is formatted twice. Make building a receipt with many items cheaper. The printed receipt must stay exactly as it is: texts, signs, order, spacing and styles.

The part of a receipt that scales with the input is the loop over `items`. The rest of the document is at most a fixed handful of nodes, whatever the sale holds. So when I look for work to save, I start with what one pass of that loop costs. Then I follow the two helpers it calls, `money` and `leftRight`.

One pass calls `saleStyle(8)` and `saleStyle(8, true)`, although both results are the same for every item. It also builds the same `pdf::Insets{0, 2, 0, 2}` each time. None of these is expensive alone, because a `PdfTextStyle` is a few plain fields, a colour and an empty font list. They are still pure repetition, and making them once before the loop also states clearly that all item lines look alike. The styles go to `pdf::text` by const reference, so one object can serve every line.

The strings matter more. `money` chains `+` over an optional sign, the currency, a space and the digits. With ordinary `QString` concatenation the intermediate string starts without knowing the final length, so it can be reallocated as the pieces arrive. If the build turns `+` into QStringBuilder everywhere, this is already cheaper, but nothing in these lines relies on that. The final length is known as soon as the digits exist, so I reserve it and append into one string.

Take an item named "Frame" with quantity 2, unit price 150 and currency "PKR". Today the label comes out as "Frame (x2)" and the amount as "PKR 300.00". Under the new lines the label reserves 5 + 4 + 1 = 10 characters, where the 4 covers " (x" and ")". The amount reserves 0 + 3 + 1 + 6 = 10. Both texts are identical to today's, and neither string has to grow while it is being filled.

The negative case needs the same care. For -500 the current expression gives "- PKR 500.00", with `std::fabs` keeping a second minus away from the digits. The new body tests `value < 0` in the same way, reserves 2 + 3 + 1 + 6 = 12 characters and appends the same four pieces in the same order. A negative zero is not below 0, so it still prints without a sign. The rounding stays with `QString::number` and its two decimals.

`leftRight` has a less obvious cost. It takes its nodes by const reference and passes a braced list to `pdf::row`. A `pdf::Node` is a `std::shared_ptr`, and the elements of an initializer list are const, so they cannot be moved from. Each node is therefore copied once into a `RowCell` and again into the vector, and every copy raises a reference count that is dropped soon afterwards. In the item loop both arguments are temporaries that nobody else needs. Taking them by value and moving them into a vector reserved for two cells avoids those copies. The flex values and the baseline alignment pass through unchanged.

The list `c` starts empty and grows as nodes are appended, so a long sale makes it reallocate several times and relocate the nodes it already holds. The number of item nodes is known before the first append, because each item adds exactly one padded row. I count at most 28 other nodes on a receipt with all its optional parts, so I reserve 28 plus `items.size()`. For 200 items that is room for 228 nodes from the start. The 28 is only a capacity hint: if a section is added later and the constant is forgotten, the list grows once more and the output is still right. The comment says so, to keep anyone from treating it as a limit.

The last piece of repeated work is outside the loop. `shownAmount` is already the formatted `amount`, yet the final balance line calls `money(currency, amount)` and formats the same number again. Using `shownAmount` there gives the same text by construction. With that call gone, `amount` has no use beyond feeding `shownAmount`, so I read the number directly in that expression, with the same 0.0 fallback. This saves one formatting per final payment, which is small, but it also leaves a single source for the figure.

I considered `operator%` from QStringBuilder for the strings, since it also sizes the result once. Explicit `reserve` and appends need no further Qt header and behave the same whatever string options the build uses. I also considered reusing whole text nodes for items with equal amounts. That would need a lookup per line, and most sales would probably gain nothing from it. Moving the item loop into a class of its own would add structure without saving any work.

Some behaviour has to survive exactly. The quantity in the label is cut to a whole number by `qint64(quantity)`, while the amount multiplies by the uncut value. A quantity of 2.5 at 150 therefore shows "(x2)" beside 375.00, and I keep both expressions as they are. An item without a product name still gives a label that starts with the " (x" part. A sale without items skips the loop, and only the 28 reserved places remain. The 3 to 1 split between label and amount stays too.

On the calling side, the sales form, the sales table and the on-screen receipt all go through `generateReceiptPdf` or `buildReceiptDocument`. Neither signature changes, so those callers need nothing. The changed helpers are local to this file. The only new include is `<utility>`, for `std::move`.

A test should pin the output rather than the speed, because a timing check would be fragile. Useful cases are a sale with many items, an item with a fractional quantity, a refund whose amount carries the leading "- ", and a final payment whose balance line shows the same figure as the amount box. The texts and their order should match what the present code prints. The gain itself I would confirm separately, by profiling a sale with several hundred items. I expect it to be modest beside text layout, which probably dominates the total time.

@@ -14,6 +14,7 @@
 #include "models/sale_record.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,17 @@
 QString money(const QString& currency, double value) {
     // fabs keeps a second minus away from the digits, since the sign already stands before the
     // currency.
-    return (value < 0 ? QStringLiteral("- ") : QString()) + currency + QLatin1Char(' ') + QString::number(std::fabs(value), 'f', 2);
+    const QString digits = QString::number(std::fabs(value), 'f', 2);
+    const bool goingOut = value < 0;
+    // Every item line comes through here, so the text takes its whole length at once instead of
+    // growing piece by piece: the sign's 2 characters, the currency, a space and the digits.
+    QString shown;
+    shown.reserve((goingOut ? 2 : 0) + currency.size() + 1 + digits.size());
+    if (goingOut) shown += QLatin1String("- ");
+    shown += currency;
+    shown += QLatin1Char(' ');
+    shown += digits;
+    return shown;
 }
 
 QString textOr(const Json& map, const char* key, const QString& fallback) {
@@ -39,8 +50,14 @@
 
 // Baseline alignment keeps both texts on one line when their sizes differ, as with the 9-point
 // label and the 10-point amount in the grey box.
-pdf::Node leftRight(const pdf::Node& left, const pdf::Node& right, double leftFlex = 1, double rightFlex = 1) {
-    return pdf::row({{left, leftFlex}, {right, rightFlex}}, 0, pdf::Align::Baseline);
+// The nodes are taken by value and moved into the cells. A braced list of cells would copy each
+// node twice, because the elements of an initializer list cannot be moved from.
+pdf::Node leftRight(pdf::Node left, pdf::Node right, double leftFlex = 1, double rightFlex = 1) {
+    QVector<pdf::RowCell> cells;
+    cells.reserve(2);
+    cells << pdf::RowCell{std::move(left), leftFlex};
+    cells << pdf::RowCell{std::move(right), rightFlex};
+    return pdf::row(std::move(cells), 0, pdf::Align::Baseline);
 }
 
 } // namespace
@@ -77,7 +94,12 @@
     const auto centred = [](const QString& t, const PdfTextStyle& s) { return pdf::text(t, s, Qt::AlignHCenter); };
     const auto right = [](const QString& t, const PdfTextStyle& s) { return pdf::text(t, s, Qt::AlignRight); };
 
+    // Each item adds one node, and everything around the items adds at most 28. The figure only
+    // sizes the list beforehand: were it too low, the list would grow once more and the receipt
+    // would still be right.
+    constexpr int nodesAroundItems = 28;
     QVector<pdf::Node> c;
+    c.reserve(nodesAroundItems + items.size());
     c << centred(stars, saleStyle(8)) << centred(title, saleStyle(12, true)) << centred(stars, saleStyle(8)) << pdf::space(5);
     c << centred(textOr(shop, "shopName", QStringLiteral("Shop Name")), saleStyle(11, true))
       << centred(json::text(shop, "shopAddress"), saleStyle(8)) << centred(json::text(shop, "shopContactNumber"), saleStyle(8));
@@ -88,21 +110,31 @@
     c << leftRight(pdf::text(QStringLiteral("Serial: #") + textOr(sale, "serial", QStringLiteral("N/A")), saleStyle(8)),
                    right(QStringLiteral("Date: ") + receiptDay, saleStyle(8)));
     c << pdf::space(8) << pdf::text(trKey("order_items"), saleStyle(9, true)) << pdf::rule();
+    // The item lines are the part that grows with the sale. What they share is made once here, so
+    // that each pass builds only what differs from line to line.
+    const PdfTextStyle itemStyle = saleStyle(8);
+    const PdfTextStyle itemAmountStyle = saleStyle(8, true);
+    const pdf::Insets itemInsets{0, 2, 0, 2};
     for (const Json& item : items) {
         const double quantity = sale::itemQuantity(item);
-        const QString label = json::text(item, "product") + QStringLiteral(" (x") +
-                              QString::number(qint64(quantity)) + QLatin1Char(')');
+        const QString shownQuantity = QString::number(qint64(quantity));
+        QString label = json::text(item, "product");
+        // The 4 is the length of " (x" and ")" together.
+        label.reserve(label.size() + 4 + shownQuantity.size());
+        label += QLatin1String(" (x");
+        label += shownQuantity;
+        label += QLatin1Char(')');
         // The right side is the unit price times the quantity: 2 at 150 give "(x2)" and 300.00.
         // The label has three parts of the width to the amount's one, which leaves room for long
         // product names.
-        c << pdf::padding(leftRight(pdf::text(label, saleStyle(8)),
-                                    right(money(currency, sale::itemUnitPrice(item) * quantity), saleStyle(8, true)), 3, 1),
-                          pdf::Insets{0, 2, 0, 2});
+        pdf::Node line = leftRight(pdf::text(label, itemStyle),
+                                   right(money(currency, sale::itemUnitPrice(item) * quantity), itemAmountStyle), 3, 1);
+        c << pdf::padding(std::move(line), itemInsets);
     }
     c << pdf::rule();
 
-    const double amount = json::number(sale, "amount", 0.0);
-    const QString shownAmount = money(currency, amount);
+    // The sale's own amount is formatted once, for the payment lines and the amount box alike.
+    const QString shownAmount = money(currency, json::number(sale, "amount", 0.0));
     // Only prescriptions list their payments. A refund prints one line with the sale's own amount.
     // Other kinds print the advance from the notes, which is held as text and so is wrapped in a
     // Json value for numberValue to read. A final payment then adds a second line with the sale's
@@ -119,7 +151,7 @@
                            right(money(currency, json::numberValue(Json(json::toStd(view.notes.advanceAmount)))), saleStyle(8)));
         if (view.kind == sale::Kind::FinalPayment)
             c << leftRight(pdf::text(QStringLiteral("- Final Balance Paid (") + receiptDay + QStringLiteral("):"), saleStyle(8)),
-                           right(money(currency, amount), saleStyle(8)));
+                           right(shownAmount, saleStyle(8)));
         c << pdf::space(4);
     }
     const QString remarks = view.notes.remarks;
